While a take is being recorded, nothing keeps the header of its WAV file in step with the audio. If the host process dies during a long take, the samples are on disk, but the header does not count them, so ordinary readers see an empty or broken file. A take under way should stay readable up to the last few seconds, at little extra disk work. A header that cannot be written, or a file that cannot be closed cleanly, should also make the take end as `DiskFailed`, because today such a take passes as good. Finished takes should otherwise come out as before.

`Write` hands frames to `sf_writef_float`, adds the result to `m_Take->lFrames` and marks the take as failed when fewer frames were written than asked for. It never touches the header. `Open` sets two options and returns, and the next point at which the header matters is `Finish`, which closes the file and then calls `WritePlainFloatHeader`. Between those two points, the header on disk is probably still the one from the start, which counts no frames.

This is harmless as long as `Finish` runs. It does not run when the process is killed or crashes, and a plug-in shares its process with a host and with other plug-ins. The longer the take, the more is lost, although the samples themselves have most likely reached the operating system. What is missing is a few bytes near the start of the file.

libsndfile can rewrite the header of an open file: `SFC_UPDATE_HEADER_NOW` recomputes the lengths, writes the header and returns to the end of the data. It also offers an automatic mode that does this after every write. I decide against that mode, because `Write` is called with whatever happens to wait in the ring, which can be a small block, and each block would then cost two seeks and an additional write. Updating whenever a certain amount of audio has gone by keeps the cost proportional to the data. Five seconds of stereo floats at 48 kHz are 1.92 MB, so one short header beside them is negligible.

The amount has to be measured without new state, since the class declaration stays as it is. `m_Take->lFrames` already holds the file's length, so it is enough to compare the length before and after a write. If dividing the two by the interval gives different quotients, a multiple of the interval was passed and a header is due. This also works when one write spans more than a whole interval, and it starts afresh with every take because `Begin` makes a new `CTake`.

Take 48000 Hz and blocks of 16384 frames, which gives an interval of 240000 frames. After 14 blocks the length is 229376, and after 15 blocks it is 245760; the quotients are 0 and 1, so the header is updated and counts 245760 frames. The next update comes with block 30, at 491520 frames. If the process dies after block 25, the file holds 409600 frames. Under the present code the header accounts for none of them, whereas with the update it accounts for 245760, and the uncounted rest is 163840 frames, or about 3.4 seconds. After any completed `Write`, the uncounted part is always shorter than five seconds.

An update that fails needs care. The command gives no useful result, so I ask `sf_error` afterwards. If the library stops partway, the file position may still be near the header, and the next block could overwrite audio from the beginning of the take. The only safe answer is to set `m_nFailedTake`, because `Write` then returns at once for the rest of that take. A short write must likewise return before the header is considered. If 9000 of 16384 frames are written, `lFrames` grows by 9000 and the take is failed, exactly as today, and no update is tried on a disk that has just refused data.

The same check belongs at both ends of a take. In `Open`, after the two options are set, a checked update means that the file is a valid WAV with zero frames from the outset. If even that cannot be written, `Open` returns false and `Begin` marks the take as failed, which is the path it already uses for a file that cannot be made. The comment in `Begin` has to mention this second reason.

In `Finish`, `m_pFile.reset()` goes through a deleter whose `sf_close` result is thrown away. Some file systems report a late write error only on close, and as far as I know the library does not pass on a failure of its closing header. A take with such a failure ends as `Stopped` today, although its file may be damaged. I therefore release the pointer, update the header with the check, close the file and look at the result. If either step fails, `m_nFailedTake` is set before `m_Take->end` is computed, so the existing expression yields `DiskFailed`. The pointer is null when `sf_open` failed, so the close must be skipped in that case.

The deleter stays as it is, because it still serves a writer that is destroyed with a file open. A visible consequence is that `FailedTake()` can now name a take whose failure only appeared at its end, which fits its description as the last take that the disk failed.

The RF64 switch deserves attention. With auto downgrade, the library picks the header form by the file's size each time it writes a header. Until now that choice mattered only at the close, but a take that grows beyond 4 GiB will now change from RIFF to RF64 while it is being written. The library has to keep the data offset fixed in both situations, so I expect this to work just as it does at the close, yet it should be checked once with a really large file. The comment beside that option needs rewording to match.

This does not cover a power failure. Nothing here forces data out to the disk itself, and doing so every few seconds could stall the disk thread long enough for the ring to overflow. The aim is a process that dies while the system lives on, and for that the header only has to reach the operating system.

A test can write a little over five seconds into the ring, call `Service` without ending the take, and open the file separately while the writer still holds it. The frame count should be above zero and no more than what went in. A second test should let a take cross several intervals, end it, and confirm that the samples and the length match the input exactly. A take without any frames should still end as `Stopped` with length 0.

@@ -3,8 +3,10 @@
  * libsndfile. Marks in the ring begin a take, pad it with silence or end it, and the frames
  * between them pass through one interleaved buffer. Service loops until the ring holds neither a
  * mark nor frames; each take that ends gets its header rewritten and is appended to the caller's
- * list. A disk failure is remembered by take number, so the rest of that take is dropped while the
- * take still ends in order.
+ * list. While a take grows, its header is brought up to date every few seconds of audio, so that a
+ * process that dies leaves a file that can be read. A disk failure, be it of frames, of a header or
+ * of the close, is remembered by take number, so the rest of that take is dropped while the take
+ * still ends in order.
  */
 #include "plugin/TakeWriter.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kFramesAtOnce = 16384;
+
+// How much audio a growing file may hold that its header does not count yet. Five seconds of stereo
+// at 48 kHz are 1.92 MB, beside which one more header is next to nothing.
+constexpr sf_count_t kSecondsPerHeader = 5;
+
+// Whether a file that grew from lBefore to lAfter frames has reached another multiple of lEvery.
+constexpr bool Passes(sf_count_t lBefore, sf_count_t lAfter, sf_count_t lEvery) {
+    return lBefore / lEvery != lAfter / lEvery;
+}
+
+// Makes the header count the frames that the file has by now, and returns to their end. After a
+// failure the place of the next write is uncertain, so nothing more may be written then.
+bool UpdateHeader(SNDFILE* pFile) {
+    sf_command(pFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command has no result of its own; the error stays with the file.
+    return sf_error(pFile) == SF_ERR_NO_ERROR;
+}
+
+// Closes the file in any case. False when its last header or the close itself failed.
+bool CloseFile(SNDFILE* pFile) {
+    // sf_close writes a header too, but does not tell whether that went well.
+    const bool fHeader = UpdateHeader(pFile);
+    const bool fClosed = sf_close(pFile) == 0;
+    return fHeader && fClosed;
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
     m_nTake = mark.nTake;
     m_Take.emplace();
     m_Take->lPosition = mark.lPosition;
-    // A file that cannot be made marks the take failed at once, so Write drops its frames and
-    // Finish reports DiskFailed.
+    // A file that cannot be made, or that does not take its first header, marks the take failed at
+    // once, so Write drops its frames and Finish reports DiskFailed.
     if (!Open()) m_nFailedTake = m_nTake;
 }
 
@@ -86,24 +113,37 @@
     format.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
     m_pFile.reset(sf_open(m_Take->strFile.c_str(), SFM_WRITE, &format));
     if (!m_pFile) return false;
-    // With auto downgrade, libsndfile writes a plain RIFF header when the file stays below 4 GiB.
+    // With auto downgrade, libsndfile writes a plain RIFF header as long as the file is below
+    // 4 GiB. A take that grows beyond that gets an RF64 header from then on.
     sf_command(m_pFile.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // It carries the time of writing, which would make two equal takes differ.
     sf_command(m_pFile.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    return true;
+    // From here on the file is a whole one, if only with no frames yet.
+    return UpdateHeader(m_pFile.get());
 }
 
 void CTakeWriter::Write(std::size_t nFrames) {
     if (m_nFailedTake == m_nTake || !m_pFile) return;
     const auto lFrames = static_cast<sf_count_t>(nFrames);
+    const sf_count_t lBefore = m_Take->lFrames;
     const sf_count_t lWritten = sf_writef_float(m_pFile.get(), m_Interleaved.data(), lFrames);
     m_Take->lFrames += lWritten;
-    if (lWritten != lFrames) m_nFailedTake = m_nTake;
+    if (lWritten != lFrames) {
+        m_nFailedTake = m_nTake;
+        return;
+    }
+    // The header follows by length and not with each write, for writes may be short and many. At
+    // 48 kHz it is due when the file reaches 240000 frames, 480000 and so on.
+    const sf_count_t lEvery = kSecondsPerHeader * m_nSampleRate;
+    if (!Passes(lBefore, m_Take->lFrames, lEvery)) return;
+    if (!UpdateHeader(m_pFile.get())) m_nFailedTake = m_nTake;
 }
 
 void CTakeWriter::Finish(TakeEnd end, std::vector<CTake>& finished) {
     if (!m_Take) return;
-    m_pFile.reset();
+    // Some disks tell only here that they could not keep what they took before. There is no file
+    // to close when it could not be opened.
+    if (m_pFile && !CloseFile(m_pFile.release())) m_nFailedTake = m_nTake;
     // It replaces bytes that are there, for which a full disk has room.
     WritePlainFloatHeader(m_Take->strFile);
     m_Take->end = m_nFailedTake == m_nTake ? TakeEnd::DiskFailed : end;
